NumberPulseLabel takes int64_t values, but its arithmetic does not hold over that range. A label showing 9223372036854775807 is read as 922337203685477580, and a number too long for int64_t can read as smaller than one that fits. Once values pass what a double holds exactly, the count shows wrong intermediate numbers. Very wide or very large counts can even overflow. Reading and counting should be exact across the whole int64_t range, with numbers beyond it read as the nearest limit. Ordinary labels must keep their numbers, prefixes and suffixes, and shown values must still round towards the start.

Both problems are in the arithmetic of two static functions. parseNumber builds the starting value digit by digit in an int64_t, and valueAt computes the number for a moment in double. The interface takes and returns int64_t everywhere, and the header promises that every shown value lies between start and target, rounded towards start. Neither function keeps that promise near the ends of the range, and valueAt already loses accuracy well before them.

In parseNumber the guard is value < kMax, where kMax is the int64_t maximum divided by 10, minus 9, which is 922337203685477571. For the text "9223372036854775807", the first 18 digits give 922337203685477580. That is not below kMax, so the last digit is skipped and the result is about a tenth of what the label shows. The number is perfectly representable, so this is a misreading and not a necessary limit.

The comment there says that absurd lengths saturate, but what happens is truncation. A 1 followed by 19 zeros stops growing at 1000000000000000000, while the shorter text "9200000000000000000" is read in full. The larger number therefore reads as the smaller one, and a count could start on the wrong side of its goal. Real saturation means that anything beyond the range gives the limit itself, whatever digits follow.

In valueAt there are three separate faults. The subtraction target - start is signed and overflows when the two lie far apart on opposite sides of zero. The conversion of start to double drops low bits above 2 to the 53rd power. Finally, the cast of r back to int64_t happens before std::clamp, so the clamp cannot help when r is already outside the range; that cast is undefined behaviour.

A concrete case of lost bits is a count from 9007199254740993 to 9007199254741003 at t = 0.5. The start becomes 9007199254740992 as a double, and adding 5 rounds to 9007199254740996, so that is what the present code returns. The correct number is 9007199254740998, because five of the ten steps are done. The clamp does not notice, since the wrong number still lies between the two ends. With integer arithmetic the distance is 10, the steps are 5, and the result is exactly start plus 5.

I considered long double, which would be a smaller change to valueAt. However, its precision depends on the platform, and on some compilers it is the same as double, so the result would be exact only in some builds. Splitting the range into cases that are safe for double would leave several paths to reason about. A 128-bit integer type would make the product trivial, but it is not standard C++. Plain uint64_t arithmetic works everywhere and needs only a little care with one multiplication.

The key is that a float is already an exact fraction. std::frexp and std::ldexp split t into an integer mantissa below 2 to the 24th power and a power-of-two divisor, without rounding. The number of whole steps is then distance times mantissa, shifted right. That product can need 88 bits, so I multiply the upper and lower 32 bits of the distance separately and carry between them. The shift is at least 24 because t is below 1 at that point. For a tiny t the shift can exceed the width of the type, and that case has to return 0 explicitly, because an oversized shift is undefined.

The distance itself has to be unsigned, because the int64_t minimum and maximum are 2 to the 64th power minus 1 apart. Subtracting after conversion to uint64_t gives that distance without signed overflow. Adding the steps to or subtracting them from start, also in uint64_t, and converting back always lands inside the range, because the steps never exceed the distance. The final clamp therefore has nothing left to do. For a count from -6000000000000000000 to 6000000000000000000 at t = 0.5, today's subtraction overflows; the new arithmetic takes 6000000000000000000 steps and shows 0.

Rounding towards start follows directly from this form. Flooring the number of completed steps is the same as std::floor for a rising count and std::ceil for a falling one, so the two branches become one rule. From 10 to 20 at t = 0.55 there are 5.5 steps, 5 are completed, and 15 is shown; from 20 to 10 the same 5 steps also give 15. Those are the values in the existing comment, and I reword it to speak of steps, because the variable v goes away. The early returns for t at or beyond the ends stay as they are.

In parseNumber the sign has to be known before the digits are read, because the negative side reaches one further than the positive side. I therefore determine negative first, choose the limit from it, and accumulate an unsigned magnitude. Each digit is appended only if the result stays within the limit; otherwise the magnitude becomes the limit and remains there for every later digit. Negating in uint64_t before the conversion lets "-9223372036854775808" come back as the true minimum, which negating a positive int64_t could never produce.

The handling of text does not change. The scan still takes the first run of digits and always advances last to its end, even after saturation, so the suffix never picks up leftover digits. "Lv 3/10" still gives 3 with the prefix "Lv " and the suffix "/10", and "x-12" still gives -12 with the prefix "x". TestStage.cpp narrows the parsed turn count to int, and for the small numbers a turn counter holds it receives the same value as before.

Tests should pin the limits on both sides: the exact int64_t maximum and minimum as text, one beyond each, and a much longer run of digits with a suffix behind it. For valueAt, the table in WidgetTest.cpp already takes start, target, t and the expected value, so the two large counts above fit as rows. I would add a count from 9223372036854775806 to 9223372036854775807 at t = 0.5, which must stay at its start, and a full-range count with a very small t. The ordinary rising and falling cases at 0.55 belong beside them, to show that everyday counts keep their numbers.

@@ -2,13 +2,15 @@
  * An interval action that counts the number in a label towards a goal and keeps the text around
  * it. startWithTarget() reads the label once for prefix, suffix, starting value and scale;
  * update() then writes the value for each moment and, when asked, swells the scale. Text goes
- * through labelText() and setLabelText(), which know three label classes.
+ * through labelText() and setLabelText(), which know three label classes. Reading and counting
+ * use integer arithmetic, exact over the whole range of int64_t.
  */
 #include "engine/NumberPulseLabel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/BitmapFontLabel.h"
@@ -17,6 +19,45 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far int64_t reaches from zero; the negative side has one number more.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// The magnitude with one more decimal digit behind it, or `limit` when that would pass the limit.
+uint64_t appendDigit(uint64_t magnitude, unsigned digit, uint64_t limit) {
+    if (magnitude > (limit - digit) / 10) return limit;
+    return magnitude * 10 + digit;
+}
+
+// Unsigned, because two int64_t can lie further apart than int64_t itself can hold.
+uint64_t distanceBetween(int64_t a, int64_t b) {
+    const auto ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// The whole steps done at progress t: distance × t rounded down, without any rounding error
+// before that. Needs 0 < t < 1.
+uint64_t stepsAt(uint64_t distance, float t) {
+    // A float is an exact fraction: t = mantissa / 2^shift, with shift >= 24 for t below 1.
+    constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(t, &exponent);
+    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int shift = kMantissaBits - exponent;
+    // The product can need 88 bits, so it is kept as upper × 2^32 + lower.
+    constexpr uint64_t kLow32 = 0xffffffffu;
+    const uint64_t low = (distance & kLow32) * mantissa;
+    const uint64_t upper = (distance >> 32) * mantissa + (low >> 32);
+    const uint64_t lower = low & kLow32;
+    if (shift >= 32 + 64) return 0;  // t is so small that no step is done yet
+    if (shift >= 32) return upper >> (shift - 32);
+    return (upper << (32 - shift)) | (lower >> shift);
+}
+
+}  // namespace
 
 std::optional<std::string> labelText(const Node* node) {
     if (auto* l = dynamic_cast<const Label*>(node)) return l->getString();
@@ -56,32 +97,33 @@
     // Without a digit the outputs stay untouched, so startWithTarget() clears its strings
     // beforehand.
     if (first == text.size()) return std::nullopt;
-    size_t last = first;
-    int64_t value = 0;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 10 - 9;
-    while (last < text.size() && std::isdigit(static_cast<unsigned char>(text[last]))) {
-        if (value < kMax) value = value * 10 + (text[last] - '0');  // absurd lengths saturate
-        ++last;
-    }
     // Only the first run of digits counts: "Lv 3/10" gives 3, prefix "Lv " and suffix "/10". A
     // minus directly before it belongs to the number, so "x-12" gives -12 and prefix "x".
     const bool negative = first > 0 && text[first - 1] == '-';
+    const uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+    size_t last = first;
+    uint64_t magnitude = 0;
+    while (last < text.size() && std::isdigit(static_cast<unsigned char>(text[last]))) {
+        // Numbers beyond int64_t stay at the limit; their digits are still consumed.
+        magnitude = appendDigit(magnitude, static_cast<unsigned>(text[last] - '0'), limit);
+        ++last;
+    }
     const size_t begin = negative ? first - 1 : first;
     if (prefix) *prefix = text.substr(0, begin);
     if (suffix) *suffix = text.substr(last);
-    return negative ? -value : value;
+    // Negated while unsigned: the lowest int64_t has no positive counterpart.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 int64_t NumberPulseLabel::valueAt(int64_t start, int64_t target, float t) {
     if (t >= 1.f) return target;
     if (t <= 0.f) return start;
-    // From 10 to 20 at t = 0.55, v is 15.5 and 15 is shown; from 20 to 10 it is 14.5 and 15 is
-    // shown too.
-    const double v = static_cast<double>(start) + static_cast<double>(target - start) * static_cast<double>(t);
-    // Towards the start: a shown number is always one the count has really reached.
-    const double r = target >= start ? std::floor(v) : std::ceil(v);
-    const auto lo = std::min(start, target), hi = std::max(start, target);
-    return std::clamp(static_cast<int64_t>(r), lo, hi);
+    // Only completed steps count, so a shown number is always one the count has really reached.
+    // Between 10 and 20 at t = 0.55, 5 of 5.5 steps are complete: 15 is shown in both directions.
+    const uint64_t steps = stepsAt(distanceBetween(start, target), t);
+    // Unsigned again, as the steps alone may not fit int64_t; the result always does.
+    const auto from = static_cast<uint64_t>(start);
+    return static_cast<int64_t>(target >= start ? from + steps : from - steps);
 }
 
 void NumberPulseLabel::startWithTarget(Node* target) {
